`normalise` holds only the sample values under the ceiling. The curve that a converter or a resampler draws through those samples can rise higher, so a clip that measures clean can still clip on playback. High tones brought close to the ceiling are the plain case. The limiter should take the level between samples into account and hold that under the ceiling too, as closely as a short interpolation can tell, including in the first milliseconds of a sound. Sounds limited for this reason may come out quieter. `peak_db` should keep reporting the sample peak.

`limit` decides how much gain each frame may have from the largest `std::fabs` over that frame's channels, multiplied by `gain`. If that figure passes `ceiling`, `need[f]` becomes `ceiling / peak`; otherwise it stays at 1. Nothing in that decision looks at what happens between frame f and frame f + 1.

That matters because samples are only points on a curve. A converter, or a resampler in a mixer, rebuilds the curve, and its crest can fall between two samples and stand above both of them. For low frequencies the difference is tiny, because many samples land near each crest. For content high in the band it can reach several decibels, which is more than the 1 dB of headroom that the default ceiling leaves.

A concrete case is a mono tone at a quarter of the sample rate whose samples run 0.5, 0.5, -0.5, -0.5. The curve through them peaks at about 0.707, halfway between the equal samples. Its loudness is about -6.02 dB, so with a target of -2 dB and the ceiling at -1 dB, `normalise` starts with a gain of about 4.02 dB, or 1.589 as a factor. The samples become 0.794, which is under the linear ceiling of about 0.887, so no frame needs limiting. The sample peak reads -2 dB, yet the curve reaches about 1.123, roughly 1 dB over full scale.

With the curve measured, the same tone gives a peak of about 0.707 for the frames in its steady part. Multiplied by 1.589 that is again 1.123, so the need becomes about 0.789. The samples then come out at about 0.627 and the crest between them at about 0.887, just under -1 dB.

The price is visible in the same example: the result is about -4.05 dB loud, not -2. The correcting loop raises the gain on the next pass, but the limiter takes it back, because a steady tone has no quiet parts to lift. I accept that. The ceiling already wins over the target when the two conflict, and here they conflict once the real crest is counted.

To read the curve I use a windowed sinc: eight samples on either side, evaluated at three places a quarter of a frame apart. Each row of weights is divided by its sum, so a constant signal reads back as itself. The distance from a read place to a sample is never zero, so the sinc needs no special case. Finer steps would cost more for little gain. At a quarter of the sample rate the crest is at most an eighth of a frame from a read place, which misses about 0.17 dB at worst. Nearer the top of the band the estimate gets looser, and that is why I describe this as an estimate.

A simpler remedy would be to lower the ceiling by a fixed margin. That would make every limited clip pay for the worst case, including low rumbles whose curve hardly leaves the samples, and 1 or 2 dB would still not cover the tone above. Oversampling the whole sound, limiting it there and coming back down would be more exact. However, it needs a filter on the way down that can raise peaks again, so it is much more machinery than this problem deserves.

A crest between two frames belongs to both of them, so `frame_peaks` charges it to f and to f + 1. If only the earlier frame were turned down, the later one would keep pushing the curve up. The sample magnitudes go in first, so a frame's figure is never lower than the one used today, and `need[f]` can only fall or stay as it is for a given gain.

At the ends of the sound the kernel reaches past the data. Reading zeros there would be natural for a one-shot clip, but the sound tool also passes the result of `fold_loop` to `normalise`, and a loop may begin and end at full level. Zeros would show the kernel a step that never occurs while the loop repeats, and ringing around that step could trigger needless limiting. I repeat the edge sample instead. That is not the true continuation of a loop either, but it is the milder assumption, and it makes little difference for clips that fade to zero.

The start of the sound needs a second correction. `level` begins at 1.0 and approaches its target with a 1 ms attack, which moves it about 2.2% of the way per frame at 44.1 kHz. If the target is 0.5 from frame 0, `level` is still about 0.989 after the first step. A frame whose own need is 0.5 gets 0.5 through `std::min`, while a neighbour that needs nothing gets about 0.98. Gains that jump like that between neighbours reshape the curve, so the measured crest no longer predicts the output.

Starting `level` at `g.front()` removes the jump: in that example both frames get 0.5. The consequence is that a sound with a peak in its first 5 ms is turned down from its first frame, where today the gain slides down over the first milliseconds. Nothing comes before frame 0, so there is no earlier gain to slide from. Where no peak in that stretch needs limiting, `g.front()` is 1 and the start behaves as before. I keep 1.0 for an empty vector so that `front()` is never called on one.

After that, `std::min(level, need[f])` and the clamp stay as they are. They still guarantee the ceiling at the samples exactly. Between samples the guarantee is softer, because the curve there mixes the gains of several frames and the estimate is exact only if those gains are equal. With a steady gain that error is small, and the comment beside the line should say so plainly.

The measurement is linear in the gain, so it does not have to be repeated for each pass. `normalise` can call `frame_peaks` once on the untouched input, and `limit` multiplies the stored figure by the pass's gain. The measurement costs 48 multiplications per sample, which is acceptable once per sound. `peak_db` stays a sample peak on purpose: the tests on the shipped sounds and on synthesis compare it with fixed limits, and changing its meaning would move figures that are not in question here. It only gains a comment that says what it measures.

A test should normalise the quarter-rate tone with a target of -2 dB and expect `peak_db` near -4 dB, where the present code gives -2 dB. A second one should use a tone of about 100 Hz that stays well under the ceiling and expect its gain to be plain scaling. A third should start a loud sound at frame 0 and check that neighbouring frames there get nearly the same gain. The existing bound of `kCeilingDb` plus 0.01 on the sample peak still holds, since the clamp is untouched.

@@ -2,12 +2,14 @@
  * Measures and reshapes sounds held in memory: loudness and peak in decibels, gain under a
  * limiter, silence cut from the ends, fades, a tail folded into a loop, and the pitch of a signal.
  * The levelling works as a loop of its own: measure, limit into a second buffer, measure that,
- * correct the gain. Samples are interleaved, so channel c of frame f sits at f * ch + c. No state
+ * correct the gain. The limiter also reads the curve between samples, which can rise above them.
+ * Samples are interleaved, so channel c of frame f sits at f * ch + c. No state
  * is kept between calls.
  */
 #include "engine/audio/Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -52,6 +54,7 @@
     return n ? 10.0 * std::log10(sum / n) : -120.0;
 }
 
+// The peak at the samples themselves; the curve between them may pass it.
 double peak_db(const Pcm& pcm) {
     float peak = 0;
     for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
@@ -60,14 +63,71 @@
 
 namespace {
 
+// The curve that a converter or a resampler draws through the samples can rise above both
+// neighbours. It is read at three places between each pair of frames, a quarter of a frame apart,
+// from the eight samples on either side.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kReach = 8;
+using Kernel = std::array<std::array<double, 2 * kReach>, kSteps - 1>;
+
+// Row s holds the weights for the place (s + 1) / kSteps past a frame. Tap t weighs the sample
+// t - (kReach - 1) frames on from that frame, so taps 7 and 8 are the two neighbours.
+Kernel between_kernel() {
+    const double pi = std::acos(-1.0);
+    Kernel kernel{};
+    for (std::size_t s = 0; s < kernel.size(); ++s) {
+        const double place = double(s + 1) / double(kSteps);
+        double sum = 0;
+        for (std::size_t t = 0; t < 2 * kReach; ++t) {
+            // Never zero, since the place lies strictly between two frames; the sinc needs no
+            // special case.
+            const double d = double(t) - double(kReach - 1) - place;
+            const double window = 0.5 + 0.5 * std::cos(pi * d / double(kReach));
+            kernel[s][t] = std::sin(pi * d) / (pi * d) * window;
+            sum += kernel[s][t];
+        }
+        // Weights that add up to one read a constant signal back as itself.
+        for (double& w : kernel[s]) w /= sum;
+    }
+    return kernel;
+}
+
+// For each frame the highest magnitude, over all channels, at the frame or between it and either
+// neighbour.
+std::vector<float> frame_peaks(const Pcm& pcm) {
+    const Kernel kernel = between_kernel();
+    const std::size_t ch = std::size_t(pcm.channels), frames = pcm.frames();
+    std::vector<float> peaks(frames, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < ch; ++c) peaks[f] = std::max(peaks[f], std::fabs(pcm.samples[f * ch + c]));
+    for (std::size_t f = 0; f + 1 < frames; ++f) {
+        double between = 0;
+        for (std::size_t c = 0; c < ch; ++c)
+            for (const auto& weights : kernel) {
+                double v = 0;
+                for (std::size_t t = 0; t < weights.size(); ++t) {
+                    // Past the ends the edge sample repeats. Zeros would put a step there, which
+                    // a loop at full level does not have when it repeats.
+                    const std::size_t at =
+                        f + t < kReach - 1 ? 0 : std::min(frames - 1, f + t - (kReach - 1));
+                    v += weights[t] * pcm.samples[at * ch + c];
+                }
+                between = std::max(between, std::fabs(v));
+            }
+        // Both frames shape the curve between them, so both have to come down for it.
+        peaks[f] = std::max(peaks[f], float(between));
+        peaks[f + 1] = std::max(peaks[f + 1], float(between));
+    }
+    return peaks;
+}
+
 // Applies `gain`, holding peaks under `ceiling` (linear) with a limiter that looks 5 ms
-// ahead and lets go over 80 ms.
-void limit(const Pcm& in, Pcm& out, float gain, float ceiling) {
+// ahead and lets go over 80 ms. `peaks` is frame_peaks(in), measured before the gain.
+void limit(const Pcm& in, const std::vector<float>& peaks, Pcm& out, float gain, float ceiling) {
     const std::size_t ch = std::size_t(in.channels), frames = in.frames();
     std::vector<float> need(frames, 1.0f);  // the gain each frame needs to stay under
     for (std::size_t f = 0; f < frames; ++f) {
-        float peak = 0;
-        for (std::size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(in.samples[f * ch + c] * gain));
+        const float peak = peaks[f] * gain;
         if (peak > ceiling) need[f] = ceiling / peak;
     }
     // 5 ms in frames: 220 at 44.1 kHz.
@@ -90,12 +150,15 @@
     // when the peak arrives.
     const float release = 1.0f - std::exp(-1.0f / (0.08f * float(in.rate)));
     const float attack = 1.0f - std::exp(-1.0f / (0.001f * float(in.rate)));
-    float level = 1.0f;
+    // Starts at the smallest need of the first 5 ms. Coming down from 1 there would leave
+    // neighbouring frames with very different gains, and so bend the curve between them.
+    float level = g.empty() ? 1.0f : g.front();
     out = in;
     for (std::size_t f = 0; f < frames; ++f) {
         level += (g[f] - level) * (g[f] < level ? attack : release);
         // The smoothed level may still be slightly high at the peak; taking the frame's own need
-        // as well is what holds the ceiling. The clamp below then catches rounding.
+        // as well is what holds the ceiling. The clamp below then catches rounding. Between
+        // samples the ceiling holds as closely as the gain is steady from frame to frame.
         const float k = gain * std::min(level, need[f]);
         for (std::size_t c = 0; c < ch; ++c) {
             float& v = out.samples[f * ch + c];
@@ -113,11 +176,13 @@
     const float ceiling = float(std::pow(10.0, ceiling_db / 20.0)) * 0.995f;
     // The limiter takes some loudness with the peaks: a second and third pass make it up.
     double gain_db = target_db - now;
+    // Measured once: the curve scales with the gain, so every pass can use the same peaks.
+    const std::vector<float> peaks = frame_peaks(pcm);
     Pcm out;
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass starts again from the untouched input with a new total gain, so limiting is
         // not stacked on limiting.
-        limit(pcm, out, float(std::pow(10.0, gain_db / 20.0)), ceiling);
+        limit(pcm, peaks, out, float(std::pow(10.0, gain_db / 20.0)), ceiling);
         const double got = loudness_db(out);
         if (std::fabs(got - target_db) < 0.2) break;
         // One correction raises the gain by at most 12 dB, which stops a heavily limited sound
